The test for the companion's bit-17 correction leaves out some combinations of the three bases' bit 17. In particular, no case has the bit set in both the card's and the target's base while the companion's is clear, so a wrong addition there would go unnoticed. Cover every combination, and check that the companion ends up agreeing with the card in bit 17.

The rule in the test's comment depends on bit 17 of three bases: the card's C, the companion's D and the target's T. Where C and D agree, nothing is written. Otherwise the companion gets T, plus 0x20000 if T's bit 17 differs from C's. Three bits give eight combinations, but the table has five rows. The missing ones are C and D both clear with T set, all three set, and C and T set with D clear.

The last of these matters most. In the three rows that expect a write, the pair of bits for C and T is 0 and 0, 0 and 1, or 1 and 0. On those pairs, "the bits differ" and "at least one bit is set" give the same answer, so the table cannot tell the right condition from an OR of the two bits. Take C 0xF4020000, D 0xF4000000 and T 0xF5020000. The rule writes 0xF5020000, whereas an addition made whenever either bit is set would write 0xF5040000, whose bit 17 is 0 and so disagrees with the card. The present rows never try this input; the new row expects 0xF5020000 and fails on the wrong value. By contrast, C 0xF4000000, D 0xF4020000 and T 0xF5020000 gives 0xF5040000 under both conditions, which is why the existing carrying row does not help.

The other two missing combinations check that T plays no part when C and D already agree. With C and D at 0xF4000000 and T at 0xF5020000, the companion must keep 0xF4000000 without any write. In both present rows that expect no write, T's bit 17 is clear, so a correction that compared the companion with the target instead of the card would still be caught by the row with both bits set, but the rows would not show that a set bit in T is harmless.

I could append three rows and leave the rest alone, but "both set: nothing written" becomes ambiguous once a row has all three bits set. I prefer to group the rows by whether C and D agree and to let each name give the bits of C, D and T. A gap is then easy to spot, and a failure's trace states the combination directly. The five present inputs and their expected results stay as they are. Computing the expected value in the loop would only repeat the rule under test, so I keep literal values.

Literal values can be miscalculated, though, so I also want the loop to check the purpose of the correction: after the opening, the companion's BAR0 and the card's BAR0 agree under `BIT17_MASK`. Reading both from the machine makes this independent of the `expected` column, and it holds for rows with and without a write. The exact comparison with `c.expected` stays beside it, because agreement in one bit alone would accept many wrong bases.

@@ -106,14 +106,21 @@
 // nothing is written. Otherwise the companion gets T, plus 0x20000 if T's bit 17 differs from C's.
 // With C 0xF4000000 and T 0xF5020000 they differ, so 0xF5020000 + 0x20000 = 0xF5040000 is written,
 // whose bit 17 is 0 again like C's. With C 0xF4020000 and T 0xF5000000 the result is 0xF5020000.
+// With C 0xF4020000 and T 0xF5020000 they agree, so T itself is written; an addition made whenever
+// either bit is set would give 0xF5040000 instead, away from the card again.
+// The rows are all eight combinations of the three bits, and each name gives bit 17 of C, D and T.
 TEST_F(DeviceOpeningTest, CompanionBit17IsCorrectedTowardsTheTargetRange) {
     const Bit17Case cases[] = {
-        {"bit 17 equal: nothing written", 0xF4000000u, 0xF4000000u, 0xF5000000u, false, 0xF4000000u},
-        {"moved to the target's base", 0xF4000000u, 0xF4020000u, 0xF5000000u, true, 0xF5000000u},
-        {"target's bit 17 differs too: add, carrying into bit 18", 0xF4000000u, 0xF4020000u, 0xF5020000u, true,
-         0xF5040000u},
-        {"card has bit 17 set", 0xF4020000u, 0xF4000000u, 0xF5000000u, true, 0xF5020000u},
-        {"both set: nothing written", 0xF6020000u, 0xF4020000u, 0xF5000000u, false, 0xF4020000u},
+        // C and D agree: T does not matter.
+        {"C 0, D 0, T 0: nothing written", 0xF4000000u, 0xF4000000u, 0xF5000000u, false, 0xF4000000u},
+        {"C 0, D 0, T 1: nothing written", 0xF4000000u, 0xF4000000u, 0xF5020000u, false, 0xF4000000u},
+        {"C 1, D 1, T 0: nothing written", 0xF6020000u, 0xF4020000u, 0xF5000000u, false, 0xF4020000u},
+        {"C 1, D 1, T 1: nothing written", 0xF6020000u, 0xF4020000u, 0xF5020000u, false, 0xF4020000u},
+        // C and D differ: T is written, with the addition only where T differs from C.
+        {"C 0, D 1, T 0: moved to T", 0xF4000000u, 0xF4020000u, 0xF5000000u, true, 0xF5000000u},
+        {"C 0, D 1, T 1: T + 0x20000, carrying into bit 18", 0xF4000000u, 0xF4020000u, 0xF5020000u, true, 0xF5040000u},
+        {"C 1, D 0, T 0: T + 0x20000", 0xF4020000u, 0xF4000000u, 0xF5000000u, true, 0xF5020000u},
+        {"C 1, D 0, T 1: moved to T", 0xF4020000u, 0xF4000000u, 0xF5020000u, true, 0xF5020000u},
     };
     for (const Bit17Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +150,10 @@
             EXPECT_TRUE(companionWrites.empty());
         }
         EXPECT_EQ(machine->configDword(COMPANION, PCI_BASE_ADDRESS_0), c.expected);
+        // What the correction is for, with or without a write: the two chips agree in bit 17
+        // afterwards. Read from both, so that a wrong expected value in a row shows as well.
+        EXPECT_EQ(machine->configDword(COMPANION, PCI_BASE_ADDRESS_0) & BIT17_MASK,
+                  machine->configDword(CARD, PCI_BASE_ADDRESS_0) & BIT17_MASK);
         // Recorded as read back after the correction; not mapped.
         EXPECT_EQ(record.companionControlRegisters.physicalBase, c.expected);
         EXPECT_EQ(record.companionControlRegisters.size, 0x20000u);
